`ado_getwert` and `ado_getSatz` find a column only under the name the result gives it. A caller that builds its SELECT list from a list of columns cannot safely use that same list for the lookup once an item is quoted, carries its table name, or has an alias introduced by AS. The lookup then ends in "nicht gefunden" although the column is there. Both methods should accept such items as they are written in the statement. If an item fits several result columns, a `DbError` should say so instead of picking one. Names that work today must keep working unchanged.

Both methods take the caller's column text and compare it with the column names of the result. `ado_getwert` does this with `indexOf` on the query's record, and `ado_getSatz` does it with `columnIndex` on the `DbTable`. If the answer is negative, each one throws a `DbError` with the text `Spalte "%1" nicht gefunden.` and the statement. That is correct for a misspelt name, but it also hits a name that is merely spelled the way SQL wants it.

The cause is that a SELECT item and a result column are not the same text. The item `p.name` normally comes back as `name`, the item `"my col"` comes back as `my col`, and `p.val AS wert` comes back as `wert`. The user profile code joins a column list into a SELECT statement for `ado_getSatz`, and it probably passes the same list as the columns to read. That works only as long as every entry is a plain name, so the first entry that needs quotes or a table forces the caller to keep two parallel lists.

`ado_getwert` is slightly more lenient than `ado_getSatz`, because `QSqlRecord::indexOf` can match a table and a field when the driver reports table names. It does not remove quotes or read aliases, however. Relying on it would also leave the two methods with different rules, so I want one fallback that both of them share.

The existing lookup stays first in both methods, and the new step runs only when it returns a negative index. This order matters for compatibility. A result column whose real name contains a dot or a space, because somebody gave it such an alias, is still found directly and is never taken apart. A name that succeeds today gets the same index as before, and that includes the case where two result columns share a name and the first one wins.

The fallback has to derive the result name from the item. `lastNamePart` reads a dotted sequence of parts, where each part is either a plain word or quoted with double quotes or square brackets, and it returns the last part without its quotes. A doubled double quote inside a quoted part stands for one quote character. Anything else yields the empty text: an unclosed quote, an empty part, a trailing dot, or a character that does not belong in a plain name. I considered simply cutting after the last dot, but that would split a quoted name that contains a dot itself, such as `"a.b"`.

`resultName` tries the whole item as a name first, and only then looks for ` AS ` without regard to case. It goes through the occurrences from left to right and takes the first one whose remaining text is a complete name. For `CAST(p.val AS INTEGER) AS wert`, the first occurrence leaves `INTEGER) AS wert`, which is not a name, and the second leaves `wert`. For `p.val AS "cost as sold"`, the first occurrence already gives the quoted alias, so the word inside the quotes does no harm. Simply cutting after the last AS would get that second example wrong.

Dropping the table name creates one real hazard. With the items `a.name` and `b.name` from a join, both result columns may be called `name`, and the first match would quietly return the value of `a` for `b`. `DbTable` holds only column names and rows, so the table cannot be checked there. `writtenColumnIndex` therefore counts matches and throws a `DbError` with `Spalte "%1" ist nicht eindeutig.` as soon as it meets a second one. The caller has a simple way out, because `a.name AS x` and `b.name AS y` are resolved through their aliases.

As a concrete case, take the statement `SELECT p.name, p.val AS wert FROM probe p` and the columns `p.name` and `p.val AS wert` in `ado_getSatz`. Today `columnIndex` gets `p.name`, finds no result column of that name, and the method throws `Spalte "p.name" nicht gefunden.` before it copies a row. With the fallback, `p.name` reduces to `name` and gives index 0, and the second item reduces to `wert` and gives index 1. A caller who passes `name` and `wert` gets the same two indexes, with no use of the fallback.

A plain but wrong name behaves as it does now. The text `nope` is a valid name, so `resultName` returns `nope`, no result column matches it, and the index stays at -1. The existing check then throws the same error, still with the caller's own text. An expression without an alias, such as `MAX(p.val)`, gives the empty text and also ends in that error unless the direct lookup finds it. An alias written without AS is not recognised either; guessing there would mean parsing expressions properly, which is more than these lookups need.

The time of the check does not move. In `ado_getwert` the column is still settled before any row is read, so a wrong or ambiguous item raises even when the query returns no rows. In `ado_getSatz` all columns are still resolved before the first value is copied, so a failure in a later item leaves no partial output. Both failures use `DbError` with the statement, so callers that already catch this type need no new handler.

The damaged-database warning in `ado_getSatz` names `columns.first()`, which can now differ from the result name. I keep the caller's text there, because switching to the result name could change the message for a caller who today writes a column in different letter case. The comment beside that warning should say this, and the comments at the top of the file and of `ado_getSatz` should mention the wider column rule.

Tests should pin down a quoted name, a name with its table and an aliased expression in both methods, and compare each value with the one from the plain name. A join with two equally named columns should raise the ambiguity error in `ado_getSatz` for a table-qualified item, and succeed once aliases are used. An unknown plain name should keep its present message, and a result column whose alias contains a dot should still be found directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared db_ read and command routines on the object's stored connection ADOConnection.
  * Most methods forward directly, but ado_getwert and ado_getSatz read the rows themselves so they
- * can show a damaged-database warning when more than one row comes back. ado_sendcommand turns a
+ * can show a damaged-database warning when more than one row comes back. These two also accept a
+ * column written as in the SELECT list (table, quotes, AS alias). ado_sendcommand turns a
  * DbError into a shown message and a false result. Split parses delimited text with quote
  * handling, and the static coding methods forward to the global routines of the same names.
  */
@@ -28,12 +29,84 @@
     messages().plain(QStringLiteral("Achtung! Datenbank fehlerhaft. Spalte:") + column +
                      QStringLiteral("! Wenden Sie sich an unseren ") + serviceMailAddress() + QStringLiteral(" !"));
 }
+
+// Reads a name written as in SQL: parts joined by dots, each one plain or quoted ("x" or [x]).
+// Gives the last part without its quotes, or the empty text when it is not such a name.
+QString lastNamePart(const QString& written)
+{
+    int i = 0;
+    while (i < written.size()) {
+        QString part;
+        const QChar open = written[i];
+        if (open == QLatin1Char('"') || open == QLatin1Char('[')) {
+            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++i; i < written.size() && !closed; ++i) {
+                if (written[i] != close) {
+                    part += written[i];
+                } else if (open == close && i + 1 < written.size() && written[i + 1] == close) {
+                    // A doubled quote stands for one literal quote.
+                    part += close;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed) return QString();
+        } else {
+            while (i < written.size() && (written[i].isLetterOrNumber() || written[i] == QLatin1Char('_')))
+                part += written[i++];
+        }
+        if (part.isEmpty()) return QString();
+        if (i == written.size()) return part;
+        if (written[i] != QLatin1Char('.')) return QString();
+        ++i;
+    }
+    return QString();
+}
+
+// The name a SELECT item has in the result: the column without its table, or the alias after AS.
+// Empty for an expression without such an alias.
+QString resultName(const QString& item)
+{
+    const QString name = lastNamePart(item);
+    if (!name.isEmpty()) return name;
+    const QString as = QStringLiteral(" AS ");
+    // The first AS followed by a complete name counts, so the one inside CAST(x AS y) is passed over.
+    for (auto pos = item.indexOf(as, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = item.indexOf(as, pos + 1, Qt::CaseInsensitive)) {
+        const QString alias = lastNamePart(item.mid(pos + as.size()).trimmed());
+        if (!alias.isEmpty()) return alias;
+    }
+    return QString();
+}
+
+// Finds a column written as in the SELECT list; -1 when absent. The table name is not checked, so
+// an item that fits several result columns raises DbError instead of taking the first.
+int writtenColumnIndex(const QStringList& names, const QString& column, const QString& sql)
+{
+    const QString wanted = resultName(column);
+    if (wanted.isEmpty()) return -1;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) throw DbError(QStringLiteral("Spalte \"%1\" ist nicht eindeutig.").arg(column), sql);
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 QString TAdoKalvera::ado_getwert(const QString& sql, const QString& column, const SqlParams& params) const
 {
     QSqlQuery q = db_query(ADOConnection, sql, params);
-    const int i = q.record().indexOf(column);
+    const QSqlRecord record = q.record();
+    int i = record.indexOf(column);
+    if (i < 0) {
+        QStringList names;
+        for (int f = 0; f < record.count(); ++f) names << record.fieldName(f);
+        i = writtenColumnIndex(names, column, sql);
+    }
     // The column is checked before any row is read, so a wrong name raises even when the query
     // returns no rows.
     if (i < 0) throw DbError(QStringLiteral("Spalte \"%1\" nicht gefunden.").arg(column), sql);
@@ -61,11 +134,13 @@
 
 QStringList TAdoKalvera::ado_getSatz(const QString& sql, const QStringList& columns, const SqlParams& params) const
 {
-    // Same rows as db_getSatz, with this object's wording of the warning.
+    // Same rows as db_getSatz, with this object's wording of the warning; columns may also be
+    // written as in the SELECT list.
     const std::unique_ptr<DbTable> t = db_getTable(ADOConnection, sql, params);
     QList<int> idx;
     for (const QString& c : columns) {
-        const int i = t->columnIndex(c);
+        int i = t->columnIndex(c);
+        if (i < 0) i = writtenColumnIndex(t->columns, c, sql);
         // Every column is resolved before any row is copied, so one unknown column raises DbError
         // with the statement and returns nothing.
         if (i < 0) throw DbError(QStringLiteral("Spalte \"%1\" nicht gefunden.").arg(c), sql);
@@ -75,7 +150,8 @@
     // The output is flat, row by row: two rows of columns A,B give A1,B1,A2,B2.
     for (int r = 0; r < t->rowCount(); ++r)
         for (int i : idx) out << t->plainText(r, i);
-    // Only the first column is named in the warning; an empty column list never warns.
+    // Only the first column is named in the warning, as the caller wrote it; an empty column list
+    // never warns.
     if (t->rowCount() > 1 && !columns.isEmpty()) damagedWarning(columns.first());
     return out;
 }
